When the energy data is refused because of one motor or fan line, the message says only what kind of problem it is, for example that a motor power is invalid. With dozens of motor powers and up to 21 lines, whoever maintains the catalogue has to hunt for the faulty record. The message should also identify the record and, for a bad efficiency, the pole count. What is accepted must not change.

The validation loops already know which record they are looking at, but they throw that knowledge away. In the motor loop `k` is at hand when `ProblemaDoMotor` returns a text, and the loop returns that text as it is. The loop over `e.Linhas` has no index at all and does the same with the result of `ProblemaDaLinha`. The efficiency check is vaguer still: it walks `p` from 1 to 4 but does not say which column failed. The decoder in `EnergiaDeBytes` has the same weakness in its two refusals of a line record, although `r.Codigo` has been read by then.

I want to keep the rules where they are and add the position around them. Passing an index into `ProblemaDoMotor` and `ProblemaDaLinha` would repeat the same suffix at every return. Two small helpers, `NoMotor` and `NaLinha`, can instead take a finished problem text and append the record to it. The decoder can use `NaLinha` as well, so a line is described the same way in both paths. The pole count is the exception, because only the loop inside `ProblemaDoMotor` knows it, so it goes into that message as `2 * p`.

Take motor powers of 0.75, 1.1 and 0.9 kW with valid efficiencies. Today the result is "potências de motor fora da ordem crescente"; it becomes "potências de motor fora da ordem crescente (motor 3, 0.9 kW)". If the second motor, 1.1 kW, has 9.5 in column 2, the text "rendimento de motor fora de 10..100 %" becomes "rendimento de motor fora de 10..100 % em 4 polos (motor 2, 1.1 kW)". Positions count from 1, as a person reading the table would count them.

Some details need care. A line code is free text and may contain a percent sign followed by a digit, so chained `arg` calls could substitute inside it. The helpers therefore pass all their strings to a single `arg` call. The default six digits of `QString::number` would print 100000.4 as 100000, which looks like a permitted value, so I ask for ten. A NaN power still gives a readable text. An empty code shows as a pair of quotes, and the position still identifies the line. The helpers must run only when a problem exists, because callers such as the fuzz target take an empty result from `ValidaEnergia` to mean valid data.

No condition changes, so the same data is accepted and refused, and the first problem found is still the one returned. The existing wording stays at the start of each message, but any code that compares a whole message for equality would notice the suffix; that still has to be checked. A test should pin the position and power for a motor out of order, the pole count for a bad efficiency, and the position and code for a line with a bad category. It should also cover an image with a valid checksum and an unknown type byte, which the decoder refuses itself, and confirm that valid data still gives an empty text.

@@ -51,8 +51,20 @@
         return QStringLiteral("potências de motor fora da ordem crescente");
     for (int p = 1; p <= 4; ++p)
         if (!(m.Rendimento[p] >= 10 && m.Rendimento[p] < 100))
-            return QStringLiteral("rendimento de motor fora de 10..100 %");
+            return QStringLiteral("rendimento de motor fora de 10..100 % em %1 polos").arg(2 * p);
     return {};
+}
+
+// These two add to a problem the record it was found in, counted from 1. The texts go through a
+// single arg call, so a '%' inside a line code is never taken for a place marker.
+QString NoMotor(const QString &problema, std::size_t k, const TRendMotor &m) {
+    // Ten digits, so that a power just outside the limits does not print as the limit itself.
+    return QStringLiteral("%1 (motor %2, %3 kW)")
+        .arg(problema, QString::number(k + 1), QString::number(m.Potencia, 'g', 10));
+}
+
+QString NaLinha(const QString &problema, std::size_t j, const QString &codigo) {
+    return QStringLiteral("%1 (linha %2, \"%3\")").arg(problema, QString::number(j + 1), codigo);
 }
 
 QString ProblemaDaLinha(const TLinhaEnergia &l) {
@@ -93,12 +105,12 @@
     for (std::size_t k = 0; k < e.Motores.size(); ++k) {
         const QString p = ProblemaDoMotor(e.Motores[k], k ? &e.Motores[k - 1] : nullptr);
         if (!p.isEmpty())
-            return p;
-    }
-    for (const TLinhaEnergia &l : e.Linhas) {
-        const QString p = ProblemaDaLinha(l);
+            return NoMotor(p, k, e.Motores[k]);
+    }
+    for (std::size_t j = 0; j < e.Linhas.size(); ++j) {
+        const QString p = ProblemaDaLinha(e.Linhas[j]);
         if (!p.isEmpty())
-            return p;
+            return NaLinha(p, j, e.Linhas[j].Codigo);
     }
     return {};
 }
@@ -178,13 +190,13 @@
         r.Codigo = l.str(base, 7);
         const std::uint8_t tipo = l.byte(base + 8);
         if (tipo >= NumTipos)
-            return falha(QStringLiteral("tipo de ventilador desconhecido"));
+            return falha(NaLinha(QStringLiteral("tipo de ventilador desconhecido"), j, r.Codigo));
         r.Tipo = static_cast<TipoUE>(tipo);
         r.Categoria = static_cast<char>(l.byte(base + 9));
         // str clamps an oversized length byte, so the raw byte is checked here; the two pad bytes
         // must also be 0.
         if (l.byte(base) > 7 || l.byte(base + 10) != 0 || l.byte(base + 11) != 0)
-            return falha(QStringLiteral("registro de linha inválido"));
+            return falha(NaLinha(QStringLiteral("registro de linha inválido"), j, r.Codigo));
         lido.Linhas.push_back(r);
     }
     const QString problema = ValidaEnergia(lido);
